A read-only edit box takes the keyboard focus and shows the caret mark, but then ignores every key. When its text is longer than the box, the view follows a caret that the user cannot move, so part of a long path or message cannot be reached. Left, Right, Home and End should move the caret in a focused read-only box just as they do in an editable one. The text must stay protected: typed characters, Backspace, Delete and Enter keep having no effect there. Boxes of the other styles must behave as they do today.

The cause is the first line of `OnKeys`. It returns when the box has no focus, and it also returns when `style == kReadOnly`. The second condition is meant to protect the text, but it drops every key event of the frame, including the four that never write to the text. A read-only box therefore treats Home exactly like Backspace.

This would not matter if a read-only box never had a caret. However, `CanTakeFocus` answers true for every edit box whatever its style, and `Draw` does not look at the style when it works out the caret position `at`. `ScrollToCaret` then adjusts the scroll offset to that caret. So a focused read-only box has a visible, meaningful caret that stays where it was when the focus arrived, and the scroll offset stays with it.

Take a read-only box holding "readme.txt", which is 10 characters, with the caret at 10. Suppose one frame brings presses of Left, Left, Backspace and Home. Today `OnKeys` returns before the loop, so the caret is still 10 afterwards and the view has no reason to move. If the box is too narrow for the whole name, the user sees its end and has no key that brings back its beginning.

With the new code the same frame goes through the loop. The first Left takes the caret from 10 to 9, and the second takes it to 8. Backspace is not a caret key, so it reaches the read-only check and is skipped with the text untouched. Home then sets the caret to 0. The text is still "readme.txt", and the next `Draw` has a caret at the start to scroll to.

The keys fall into two groups: those that only move the caret, and those that enter or change something. The permission question belongs between the two groups, not in front of both. So the guard at the top keeps only the focus test, the caret keys are handled first for each event, and a read-only box skips whatever remains. That remainder is Enter, Backspace, Delete and the typed characters.

I considered leaving the switch whole and testing the style inside the individual cases. That would put the same condition into the Enter, Backspace and Delete cases, and any editing key added later would have to remember it. A single check after the caret keys protects the text by default, because a new key is refused in a read-only box unless somebody deliberately places it among the caret keys. I also considered refusing the focus in read-only boxes, but that would take the view of the end of a long text away as well, and `CanTakeFocus` is declared outside this file.

The movement goes into a small file-local function, `MoveCaret`, which takes the key, the text length and the caret by reference and says whether the key was one of its own. It answers true even when the caret cannot go any further. That matters for Right at the end of the text: the key has been dealt with, so it must not fall through to the code that asks for a typed character. The old cases behaved the same way, because each ended in `continue` whether or not the caret changed.

Both `Draw` and `OnKeys` apply the rule that a caret outside the text counts as standing at its end, and each spells the condition out. Movement in a read-only box now depends on the two places agreeing, since the position drawn is the position the next key starts from. I put the rule into `CaretInText` and use it in both. For a caret of -1 or 11 in a text of 10 characters it gives 10, and for 0 to 10 it gives the caret itself, which is what both conditions give now.

Enter deserves a separate decision. In an editable box it raises command 5 and drops the focus. In a read-only box nothing has been entered, and an owner that receives command 5 probably takes it as a new value to read. I therefore leave Enter without effect there, as it is today. Since the check uses `continue` and not `return`, caret keys that follow an ignored Enter in the same frame still work.

For the other styles the results have to stay the same. In an unsigned real box with "12.5" and the caret at 4, Left gives 3 and Backspace then takes out the dot, leaving "125" with the caret at 2. The present code does exactly that, and the new code does too, because Left is handled by the same arithmetic and Backspace still reaches its own case. The keys are distinct codes, so handling the caret keys ahead of the switch cannot steal an event from Enter, Backspace or Delete. The events are also still taken in order, with the length measured afresh for each one.

At the edges, an empty text has length 0, so Left, Right, Home and End all leave the caret at 0. Left at 0 stays at 0 and Right at the full length stays there, with `std::max` and `std::min` providing the limits from the `<algorithm>` header that is already included. Nothing in this path writes to the text buffer, so a read-only text of the greatest permitted length needs no extra care. A box without focus still returns at once, so a read-only box that has not been selected does not react.

A test should focus a read-only box, feed each of the four caret keys and check `Caret()` after each, including Left at the start and Right at the end. It should then feed a letter, Backspace, Delete and Enter and check that the text, the caret and the focus are unchanged and that no command was raised. A mixed frame such as the "readme.txt" one pins down the ordering. With a text wider than the box, a `Draw` after Home should bring `ScrollOffset()` back to 0, though the exact scroll arithmetic still has to be checked against the font in use. The "12.5" sequence is a good guard for the editable styles.

@@ -1,8 +1,10 @@
 /*
  * Edits the widget's text buffer in place at a caret index and draws it with a '|' inserted there.
- * OnKeys runs through the frame's key events and asks Accepts about each character before
- * inserting it. Draw then builds a display copy and lets ScrollToCaret adjust the scroll offset,
- * which carries over from frame to frame. A caret outside the text counts as standing at its end.
+ * OnKeys runs through the frame's key events. The keys that only move the caret work in every
+ * style, so that a long read-only text can be looked through; the keys that enter or change
+ * something are skipped in a read-only box, and Accepts is asked about each character before it is
+ * inserted. Draw then builds a display copy and lets ScrollToCaret adjust the scroll offset, which
+ * carries over from frame to frame. A caret outside the text counts as standing at its end.
  */
 #include "gui/widgets/GUI_EditBox.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/TInputDevices.h"
 #include "gui/GUI_Skin.h"
+
+namespace {
+
+// Where a caret stands in a text of n characters: outside the text it counts as at the end.
+// Draw and OnKeys share this, so a key starts from the position that was drawn.
+int CaretInText(int caret, int n) { return caret < 0 || caret > n ? n : caret; }
+
+// Handles the keys that move the caret and leave the text alone. True when the key is one of
+// them, even if the caret cannot go further: with n = 4 and the caret at 4, DIK_RIGHT stays at 4
+// and is still dealt with.
+bool MoveCaret(int key, int n, int& caret) {
+    switch (key) {
+        case DIK_LEFT:
+            caret = std::max(caret - 1, 0);
+            return true;
+        case DIK_RIGHT:
+            caret = std::min(caret + 1, n);
+            return true;
+        case DIK_HOME:
+            caret = 0;
+            return true;
+        case DIK_END:
+            caret = n;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void GUI_EditBox::SetText(const char* newText) {
     Base_Widget::SetText(newText);
@@ -25,7 +57,9 @@
     skin.DrawElement(34, r.x, r.y, r.w, r.h, clip, WithAlpha(0xFFFFFF));
     char shown[kTextLength + 1];
     const int n = int(std::strlen(text));
-    const int at = caret < 0 || caret > n ? n : caret;
+    // The caret is looked up in every style: in a read-only box it is the reading position, which
+    // the caret keys move.
+    const int at = CaretInText(caret, n);
     std::memcpy(shown, text, size_t(at));
     // k ends up as the length up to and including the caret mark: "12.5" with caret 2 becomes
     // "12|.5" and k = 3.
@@ -88,15 +122,22 @@
 }
 
 void GUI_EditBox::OnKeys() {
-    if (!focused || style == kReadOnly) return;
+    // A read-only box goes through the events too, but takes only the keys that move the caret.
+    if (!focused) return;
     // Every key press of the frame, in the order it came: fast typing
     // between two frames keeps all its characters and edits.
     for (int i = 0; i < g_Input.EventCount(); ++i) {
         if (!g_Input.KeyEventPressed(i)) continue;
         // Measured afresh for each event, because the one before may have changed the text.
         int n = int(std::strlen(text));
-        if (caret < 0 || caret > n) caret = n;
-        switch (g_Input.KeyEventKey(i)) {
+        caret = CaretInText(caret, n);
+        const int key = g_Input.KeyEventKey(i);
+        // Moving the caret changes no text, so it comes before the read-only check.
+        if (MoveCaret(key, n, caret)) continue;
+        // Everything from here on enters or changes something: Enter, Backspace, Delete and the
+        // typed characters. A read-only box skips the key and goes on with the next event.
+        if (style == kReadOnly) continue;
+        switch (key) {
             case DIK_RETURN:
             case DIK_NUMPADENTER:
                 // The command goes out before the focus is dropped, and the rest of the frame's
@@ -115,10 +156,6 @@
             case DIK_DELETE:
                 if (caret < n) std::memmove(text + caret, text + caret + 1, size_t(n - caret));
                 continue;
-            case DIK_LEFT: caret = caret > 0 ? caret - 1 : 0; continue;
-            case DIK_RIGHT: caret = caret < n ? caret + 1 : n; continue;
-            case DIK_HOME: caret = 0; continue;
-            case DIK_END: caret = n; continue;
             default: break;
         }
         const int c = g_Input.KeyEventChar(i);
